Some ports come out wrong. After an IPv6 transport, an unbracketed address with missing groups, such as udp6:2001:db8:1, is accepted as host 2001:db8 with port 1, so a typing slip quietly sends requests somewhere else. It should be refused as an IPv6 address that needs brackets. Text already refused there for a bad port keeps that fault. A zero-padded port such as 0000000161 is refused although it is 161, and should be accepted. numeric_socket_address wraps a port above 65535 or below 0 into another one. It should fail instead, while port 0 keeps working.

There are three separate ways to end up with the wrong port here, and I want to treat them together because they share one rule: a port is a number up to 65535, and a text that does not clearly hold one must not turn into a different one. The worst of the three is the split at the last colon after an IPv6 transport, so I start there.

In that last branch of `read`, the text has at least two colons, an IPv6 transport came before it, and `is_ipv6` has already said that the whole text is not an address. The code then takes everything before the last colon as the host and everything after it as the port. That is right for an address followed by a port, but nothing checks that the part before the colon really is an address. After the port passes `read_port`, any host that is not numeric gets the family `Name`, so an incomplete address goes through as if it were a host name.

Take `udp6:2001:db8:1`. Behind the transport, the text is `2001:db8:1`, which has three groups and no `::`, so it is not an address. The last colon cuts it into `2001:db8` and `1`. Port 1 is in range, the host is classified as a `Name`, and the caller gets a successful result with a host and a port that nobody wrote. With the new lines, the part before the colon is tested with `is_ipv6`, fails, and `read` returns `PeerProblem::UnbracketedIpv6`.

I choose `UnbracketedIpv6` because the set of problems is fixed by the header and this is the one that fits. The reading is ambiguous precisely because there are no brackets to say where the address ends. It is also what the neighbouring branch returns for several colons when neither the transport nor the form allows an unbracketed address. `NoHost` would be untrue, since there is plenty of text where the host belongs, and `BadPort` would point at a number that is a perfectly good port.

One ordering question matters. A text such as `udp6:a:b:c` is refused today with `BadPort`, because `c` is not a number. I keep that. The new refusal applies only when the part after the last colon is a usable port and the part before it is not an address, which is exactly the combination that succeeds today. So a text that already fails in this branch keeps its fault, and the only results that change are successes that should not have been successes.

The check could sit after the family has been set, with a flag to remember that the host came from the last colon. I prefer a small helper, `split_ipv6_port`, which makes the cut and judges it in one place. By the time the family is known, `out->host` and `out->port` already hold the misread halves, and `read` would have to undo them. The helper writes its results only when the cut is acceptable, so a refusal leaves the host untouched, as the neighbouring `UnbracketedIpv6` return does.

Valid forms must not suffer. `1:2:3:4:5:6:7:8:161` is still cut into the eight-group address and port 161, because the first part passes `is_ipv6`. `fe80::1%eth0:161` also still splits: a zone may not hold a colon, so the whole is not an address, while `fe80::1%eth0` is. `fe80::1:161` never reaches the helper, since it is itself a valid address and takes the default port. An empty zone, as in `fe80::1%:161`, is now refused, which matches what `is_ipv6` says about zones.

The second fault is in `read_port`. It refuses any text longer than nine characters, so that `std::stol` cannot overflow where `long` has 32 bits. That protects the conversion, but it counts padding as if it were value. `0161` is accepted as 161, while `0000000161`, which is ten characters long, is refused even though it is the same number. The caller is then told that the port is bad when it is in fact in range.

Raising the length limit would only move the boundary, and stripping the zeros before `std::stol` would add a step just to keep the library call happy. Instead I accumulate the digits and stop as soon as the value exceeds 65535. The value before each step is at most 65535, so the next one is at most 655359, which fits easily in an `int`. For `0000000161`, the value stays 0 through the zeros and then goes 1, 16, 161. A long run of nines leaves the loop at its fifth digit, with 99999. A text of zeros ends at 0 and is still refused, because a written port starts at 1.

The third fault is in `numeric_socket_address`. It casts the `int` port to `uint16_t`, and its own comment admits that nothing checks the range. A port of 65616 becomes 80 and the function returns true; -1 becomes 65535. The serving and listening code of the program hands host and port to this function directly, so a number that was not validated earlier would probably mean binding to a port that nobody asked for.

I make it return false for a port below 0 or above 65535, with the storage zeroed and the length 0, so that a failure looks the same to a caller whatever caused it. The lower bound differs from `read_port` on purpose. Port 0 is a legitimate request when binding, since it asks the system for a free port, and it works today. Using `read_port`'s range of 1 to 65535 here would break that.

Since the upper bound now appears in two functions, I give it a name, `kMaxPort`, in the anonymous namespace. The lower bounds stay where they are used, because they differ. A caller that words its own error after a false result may blame the host when the port is at fault; I still have to check how those lines read, but an error with an imperfect reason is better than an address with the wrong port.

A few comments would become false or incomplete. The one on `read_port` explains the nine-digit limit, the one in `is_ipv6` says that `read` splits off the port, and the one on the narrowing puts the range on the caller. The opening comment of the file says that checking happens only after the split, which no longer holds for the split at the last colon. I bring all of these in line, and I note beside the `Name` classification that a host cut off at the last colon is already known to be an address.

Tests should pin down `udp6:2001:db8:1` as `UnbracketedIpv6`, `udp6:a:b:c` as `BadPort`, and the nine-group text and the zoned address with a port as successes with port 161. For ports, `0000000161` should give 161, while ten zeros and 65536 should stay refused. For `numeric_socket_address`, ports 0 and 65535 should succeed for both families, and -1, 65536 and 65616 should fail with zeroed storage and length 0.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a peer address into transport, host, port and family, and a numeric host into
  * a socket address. parse_peer_address() clears the result and hands it to read(), which strips
- * the transport, splits host from port by brackets or by the number of colons, and only then
- * checks the port and classifies the host. A fault comes back as a PeerProblem, which
+ * the transport, splits host from port by brackets or by the number of colons, and then checks the
+ * port and classifies the host. One split is a guess, the one at the last colon after an IPv6
+ * transport: split_ipv6_port() makes it and refuses it at once when it leaves no address, so that
+ * a group of an incomplete address is not taken for the port. A fault comes back as a PeerProblem, which
  * problem_text() words for the error line. No name is resolved here, and numeric_socket_address()
  * works on its own from a host and port.
  */
@@ -38,14 +40,22 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// A port from 1 to 65535 in *port; false for anything else.
+// The highest port. The lowest depends on the use: a port in a text starts at 1, while
+// numeric_socket_address() takes 0 as well.
+constexpr int kMaxPort = 65535;
+
+// A port from 1 to kMaxPort in *port; false for anything else, with *port left as it was.
 bool read_port(const std::string& s, int* port) {
-    // At most nine digits keep std::stol within range even where long has 32 bits. Leading zeros
-    // count as digits: "0161" is port 161.
-    if (!all_digits(s) || s.size() > 9) return false;
-    const long value = std::stol(s);
-    if (value < 1 || value > 65535) return false;
-    *port = static_cast<int>(value);
+    if (!all_digits(s)) return false;
+    // The value is checked after every digit, so it cannot overflow however long the text is.
+    // Leading zeros add nothing, in any number: "0161" and "0000000161" are both port 161.
+    int value = 0;
+    for (const char c : s) {
+        value = value * 10 + (c - '0');
+        if (value > kMaxPort) return false;
+    }
+    if (value < 1) return false;
+    *port = value;
     return true;
 }
 
@@ -58,12 +68,31 @@
 bool is_ipv6(const std::string& host) {
     const auto percent = host.find('%');
     // A zone must not be empty or hold a colon. So "fe80::1%eth0:161" is no address as a whole,
-    // and after an IPv6 transport read() can still split off its port.
+    // and after an IPv6 transport split_ipv6_port() can still split off its port.
     if (percent != std::string::npos &&
         (percent + 1 == host.size() || host.find(':', percent) != std::string::npos))
         return false;
     in6_addr a;
     return inet_pton(AF_INET6, host.substr(0, percent).c_str(), &a) == 1;
+}
+
+// Cuts `text` at its last colon into an IPv6 address and a port, as net-snmp reads it after an
+// IPv6 transport. `text` holds a colon and is not an address as a whole.
+//
+// False, with *host and *port left as they were, when the cut gives a good port but no address
+// before it. "2001:db8:1" is such a text: an address with groups missing, whose last group would
+// otherwise pass for port 1 and the rest for a host name. No host name holds a colon.
+//
+// A port that is not good is left to the caller, who reports it whatever stands before it.
+bool split_ipv6_port(const std::string& text, std::string* host, std::string* port) {
+    const auto colon = text.rfind(':');
+    const std::string address = text.substr(0, colon);
+    const std::string digits = text.substr(colon + 1);
+    int number = 0;
+    if (!is_ipv6(address) && read_port(digits, &number)) return false;
+    *host = address;
+    *port = digits;
+    return true;
 }
 
 // Relies on *out holding its defaults, since transport and ipv6_transport are written only when a
@@ -117,14 +146,11 @@
         } else if (is_ipv6(rest) || !six) {
             out->host = rest;  // an address alone (or a text the caller refuses)
         } else {
-            // After an IPv6 transport, as net-snmp reads it: the address,
-            // a colon and the port.
-            const auto colon = rest.rfind(':');
-            // Reached only when the whole text is not an address. "1:2:3:4:5:6:7:8:161" has nine
-            // groups and splits into host and port 161, while "fe80::1:161" is itself a valid
-            // address and takes the default port.
-            out->host = rest.substr(0, colon);
-            port = rest.substr(colon + 1);
+            // After an IPv6 transport, and reached only when the whole text is not an address.
+            // "1:2:3:4:5:6:7:8:161" has nine groups and splits into host and port 161, while
+            // "fe80::1:161" is itself a valid address and takes the default port. "2001:db8:1"
+            // is neither, and only brackets could tell its port from its groups.
+            if (!split_ipv6_port(rest, &out->host, &port)) return PeerProblem::UnbracketedIpv6;
             have_port = true;
         }
     }
@@ -133,7 +159,8 @@
     // keeps the default.
     if (have_port && !read_port(port, &out->port)) return PeerProblem::BadPort;
     // Whatever is not numeric becomes a Name, even a text with several colons let through by
-    // bare_ipv6, so a Name is not yet known to be a usable host.
+    // bare_ipv6, so a Name is not yet known to be a usable host. A host that split_ipv6_port() cut
+    // off is an IPv6 address by now: with a good port it lets nothing else through.
     out->family = is_ipv4(out->host)   ? PeerAddress::Family::Ipv4
                   : is_ipv6(out->host) ? PeerAddress::Family::Ipv6
                                        : PeerAddress::Family::Name;
@@ -173,11 +200,18 @@
 bool numeric_socket_address(const std::string& host, int port, sockaddr_storage* out,
                             socklen_t* length) {
     *out = sockaddr_storage{};
+    // A port that does not fit in 16 bits would wrap into another one, 65616 into 80, so it fails
+    // as a host that is not numeric does. Port 0 is let through: when the address is bound, it
+    // asks the system for a free port.
+    if (port < 0 || port > kMaxPort) {
+        *length = 0;
+        return false;
+    }
     auto* v4 = reinterpret_cast<sockaddr_in*>(out);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(out);
     if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
-        // The port is narrowed to 16 bits without a check, so the caller must keep it in range.
+        // The range was checked above, so narrowing the port to 16 bits loses nothing.
         v4->sin_port = htons(static_cast<uint16_t>(port));
         *length = sizeof *v4;
         return true;
